When a long recording is zoomed in, the wheel can only change the zoom, so reading along the time means dragging again and again. Turning the wheel with Shift held should move the visible time range earlier or later at the same zoom. The plain wheel keeps zooming.

The `eventFilter` of `TimeMagnifier` takes every wheel event on the canvas while the magnifier is enabled, passes it to `widgetWheelEvent` and returns true. The modifiers are never looked at here. `QwtPlotMagnifier` compares them with its configured wheel modifiers, which are none by default, so a turn with Shift is probably swallowed without any effect. That makes Shift plus wheel a free gesture, and giving it a meaning takes nothing away from the user.

I branch in `eventFilter`, because the event is already claimed there and the page's scroll area must not scroll during a pan either. Going through `rescale` does not fit: it receives only a factor, and a pan needs a shift with no scaling. A second filter object on the canvas would have to compete with this one for the same events. So a small private helper, `panTime`, reads the range from `canvasMap`, shifts both ends by the same amount and replots.

One standard wheel step, an angle delta of 120, moves the view by a tenth of its width, so the distance suits any zoom level. With 10 to 20 s visible, a Shift turn of +120 probably leaves the range alone today; with the branch it gives 9 to 19 s, and -120 gives 11 to 21 s. Fine-grained wheels and touchpads send smaller deltas and move the view proportionally less. Some platforms report a Shift turn as horizontal, so the helper uses the x delta when the y delta is zero. If both are zero, it returns without a replot.

The range is not clamped to the recording, so the user can pan into empty time, as is probably also possible when dragging. Only Shift on its own pans; Ctrl+Shift still reaches the base handler. A test should send a wheel event with Shift to the canvas and check that both ends move by a tenth of the width in the right direction while the width stays equal. It should also check that a turn without modifiers still changes the width.

@@ -65,7 +65,8 @@
     return c.unit.isEmpty() ? c.name : c.name + QStringLiteral(" [") + c.unit + QStringLiteral("]");
 }
 
-// The wheel zooms the time around the mouse, not around the middle.
+// The wheel zooms the time around the mouse, not around the middle; with Shift held it moves the
+// visible time range instead.
 class TimeMagnifier : public QwtPlotMagnifier
 {
 public:
@@ -87,7 +88,11 @@
         // Only wheel events on the watched canvas, and only while the magnifier is enabled, are
         // consumed here; all other events go to the base filter.
         if (object == parentWidget() && event->type() == QEvent::Wheel && isEnabled()) {
-            widgetWheelEvent(static_cast<QWheelEvent *>(event));
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() == Qt::ShiftModifier)
+                panTime(wheel);
+            else
+                widgetWheelEvent(wheel);
             return true;
         }
         return QwtPlotMagnifier::eventFilter(object, event);
@@ -120,6 +125,22 @@
     }
 
 private:
+    // One wheel step (a delta of 120) moves the view by a tenth of its width: away from you to
+    // earlier times, towards you to later ones.
+    void panTime(const QWheelEvent *event)
+    {
+        QwtPlot *p = plot();
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (!p || delta == 0)
+            return;
+        const QwtScaleMap map = p->canvasMap(QwtPlot::xBottom);
+        const double shift = -delta / 120.0 * 0.1 * (map.s2() - map.s1());
+        p->setAxisScale(QwtPlot::xBottom, map.s1() + shift, map.s2() + shift);
+        p->replot();
+    }
+
     // Pixel x of the wheel event being handled, -1 when none.
     double m_anchor = -1.0;
 };
